The update service should answer every queued request even when memory runs out. Today, if an allocation fails while a request is being set up, an exception reaches the caller and the callback never gets an answer. For a download it is worse: the single download reservation can stay taken, so later private and public downloads are refused as unavailable until shutdown. A remote wipe can also fail before the running download is told to stop. Such a request should instead answer "unavailable" through its callback, leave the reservation free, and still signal the running download on a wipe.

Each request that runs on a worker follows the same pattern today. It moves its callback into a shared pointer named `done`, builds a lambda holding `this`, the arguments and `done`, and passes that lambda to `Queue`. If `Queue` returns false, the request answers "unavailable" through `done`. That fallback covers a refusal by `Queue`, but it does not cover a failure that happens before `Queue` is entered.

Several steps before that point can allocate. `std::make_shared` allocates for the callback, and the downloads allocate once more for their cancel flag. Capturing `release`, `authorization` or `verified` by copy duplicates all their strings. Converting the lambda to the `std::function` that `Queue` expects may allocate too, depending on the size of the captures and the library. `Queue` is `noexcept`, but its `job` parameter is initialised on the caller's side, so a `std::bad_alloc` thrown there leaves the request function as an ordinary exception.

For most requests the result is an exception where the caller expects an answer. For the two downloads it is more serious, because `TakeSlot(flag)` has already succeeded when the lambda is built. The cleanup belongs to the `if (!queued)` branch, and an exception skips that branch. The slot then keeps the flag of a download that does not exist.

Take a private download whose job cannot be allocated. Under the present code `TakeSlot` returns true, the conversion throws, and `DownloadAndVerify` exits without calling the callback. The next download, private or public, gets false from `TakeSlot` and is answered with code 1, and so is the one after it. Cancelling does not help, since it raises the flag but there is no job to give the slot back. A brief memory shortage therefore turns downloads off until the service is shut down.

With the new code the same request takes the slot, and the failed conversion produces an empty job. `Queue` returns false, so the existing branch raises the flag, leaves the slot and answers with code 1 and an empty `VerifiedMsix`. The next download finds the slot free and can be queued normally. The caller sees one refused request and no exception.

The obvious alternative is a `try` block around the body of each request. I don't want that, because it repeats the handler in nine functions, and the two downloads would also need to know whether the slot was already taken. A scope guard for the slot would fix the reservation, but the callback would still go unanswered. What I want is for every failed setup to reach the refusal path that already exists, so I make each allocating step report failure as a value.

The first step is wrapping the callback, which I put in a small file-local function, `Share`. When `make_shared` cannot allocate, the callback has not been moved yet, because the allocation comes before the construction. `Share` can therefore return a pointer that refers to the request's own parameter without owning it, using the aliasing constructor of `std::shared_ptr`, which does not allocate. The request can still answer through that pointer in the usual way.

Such a pointer must not outlive the request, since the parameter disappears when the function returns. `MakeJob` enforces this. It takes `done` along with the work, and if `done.use_count()` is 0 it returns an empty job without wrapping the lambda. An owning pointer always has a count of at least 1 here, so the check separates the two cases reliably. The non-owning pointer is then used only for the immediate "unavailable" answer on the calling thread, and callbacks are already allowed to run there.

`MakeJob` also does the conversion to `UpdateWorker::Job` inside a `try` block and returns an empty job on failure. For that to be enough, building the lambda itself must not throw. I therefore move the arguments into the captures instead of copying them. The request functions take their arguments by value and do not use them after the capture, so moving is safe. The string members are moved without allocating, and copying `done` or `flag` only raises a reference count.

`Queue` then has to refuse an empty job. At present it checks only `accepting_`, the component and the worker, so an empty function would be posted and would throw when the worker called it. Adding `!job` to the first check closes that path. `UpdateWorker::Post` already returns false when its own queue cannot grow, so a failure during setup and a failure while posting now have the same outcome.

The cancel flag needs its own treatment, because it is created before the slot is taken. `MakeFlag` returns null when it cannot allocate, and both downloads test the flag before calling `TakeSlot`. The order matters: a null flag stored in the slot would look like a free slot, and a second download could be queued behind the first. With `!flag` tested first, the request goes straight to the existing "unavailable" answer and does not touch the reservation.

The remote wipe benefits from the same change in a slightly different way. `CancelAndDeleteForRemoteWipe` wraps its callback before it calls `RaiseSlotFlag()`, so an allocation failure there means the running download is not told to stop. Once `Share` cannot throw, `RaiseSlotFlag()` is always reached. The wipe itself can still be answered as unavailable, in which case the caller has to ask again, but the download has already been signalled. I keep the wipe on worker b and keep the signal ahead of queueing.

When memory is sufficient, the results should not change. The worker for each job, the component each job requires, the calls into `engine_` and `public_updater_`, and leaving the slot before `Complete` all stay as they are. The one difference callers can notice is that a failed setup now arrives as code 1 through the callback and no longer as an exception. If the channel has its own handler for such exceptions, it probably just becomes idle for these calls, but that is worth checking. If the callback itself runs out of memory while answering, that is outside what I change here.

A test needs an allocator that can be told to fail at a chosen allocation. The most valuable case fails each allocation of a download request in turn and checks three things: nothing is thrown, the callback receives code 1, and a following download reaches the component. The same loop fits the public download. A wipe whose first allocation fails while a download is running should leave that download's flag raised. The test should not fix the number of allocations, because small lambdas may be stored inside `std::function` without one.

@@ -12,6 +12,44 @@
 
 namespace zolmen::windows_updater {
 
+namespace {
+
+// Moves callback into shared ownership. Without memory for that, callback stays where it is and the
+// pointer returned only refers to it, with a use_count of 0: good for an answer given before the
+// request returns, and for nothing later.
+template <typename Callback>
+std::shared_ptr<Callback> Share(Callback& callback) noexcept {
+  try {
+    return std::make_shared<Callback>(std::move(callback));
+  } catch (...) {
+    return std::shared_ptr<Callback>(std::shared_ptr<Callback>(), &callback);
+  }
+}
+
+// Wraps work as a job for a worker. The job is empty, and Queue refuses it, when there is no memory
+// for it or when done does not own its callback, which a job would then outlive. Work must capture
+// by move, so that building it cannot throw before this is entered.
+template <typename Callback, typename Work>
+UpdateWorker::Job MakeJob(const std::shared_ptr<Callback>& done, Work work) noexcept {
+  if (done.use_count() == 0) return nullptr;
+  try {
+    return UpdateWorker::Job(std::move(work));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The lowered cancel flag of a new download; null without memory for it.
+std::shared_ptr<std::atomic<bool>> MakeFlag() noexcept {
+  try {
+    return std::make_shared<std::atomic<bool>>(false);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // flags_ is copied, while both components move in and leave the composition empty.
 UpdateService::UpdateService(ServiceComposition composition)
     : flags_(composition.flags),
@@ -59,7 +97,8 @@
 
 bool UpdateService::Queue(Worker worker, Component component, UpdateWorker::Job job) noexcept {
   std::lock_guard<std::mutex> lock(service_mutex_);
-  if (!accepting_) return false;
+  // An empty job is one that MakeJob had no memory for.
+  if (!accepting_ || !job) return false;
   // A job for a component that was not composed is refused here, which keeps a job from ever
   // calling through a null engine_ or public_updater_.
   if (component == Component::engine ? !engine_ : !public_updater_) return false;
@@ -97,53 +136,59 @@
 }
 
 void UpdateService::FetchManifest(UpdateAuthorization authorization, PayloadCallback<ManifestResponse> callback) {
-  auto done = std::make_shared<PayloadCallback<ManifestResponse>>(std::move(callback));
-  const bool queued = Queue(Worker::a, Component::engine, [this, authorization, done]() mutable {
+  auto done = Share(callback);
+  auto job = MakeJob(done, [this, authorization = std::move(authorization), done]() mutable {
     ManifestResponse response;
     const Result result = engine_->FetchManifest(authorization, response);
     Complete(done, result, std::move(response));
   });
+  const bool queued = Queue(Worker::a, Component::engine, std::move(job));
   if (!queued) CompleteUnavailable<PayloadCallback<ManifestResponse>, ManifestResponse>(done);
 }
 
 void UpdateService::ReadHighWater(PayloadCallback<HighWater> callback) {
-  auto done = std::make_shared<PayloadCallback<HighWater>>(std::move(callback));
-  const bool queued = Queue(Worker::a, Component::engine, [this, done]() mutable {
+  auto done = Share(callback);
+  auto job = MakeJob(done, [this, done]() mutable {
     HighWater high_water;
     const Result result = engine_->ReadHighWater(high_water);
     Complete(done, result, std::move(high_water));
   });
+  const bool queued = Queue(Worker::a, Component::engine, std::move(job));
   if (!queued) CompleteUnavailable<PayloadCallback<HighWater>, HighWater>(done);
 }
 
 void UpdateService::CompareAndAdvanceHighWater(HighWater expected, HighWater next, ResultCallback callback) {
-  auto done = std::make_shared<ResultCallback>(std::move(callback));
-  const bool queued = Queue(Worker::a, Component::engine, [this, expected, next, done]() mutable {
+  auto done = Share(callback);
+  auto job = MakeJob(done, [this, expected = std::move(expected), next = std::move(next), done]() mutable {
     Complete(done, engine_->CompareAndAdvanceHighWater(expected, next));
   });
+  const bool queued = Queue(Worker::a, Component::engine, std::move(job));
   if (!queued) CompleteUnavailable(done);
 }
 
 void UpdateService::Recover(PayloadCallback<DurableState> callback) {
-  auto done = std::make_shared<PayloadCallback<DurableState>>(std::move(callback));
-  const bool queued = Queue(Worker::a, Component::engine, [this, done]() mutable {
+  auto done = Share(callback);
+  auto job = MakeJob(done, [this, done]() mutable {
     DurableState state;
     const Result result = engine_->Recover(state);
     Complete(done, result, std::move(state));
   });
+  const bool queued = Queue(Worker::a, Component::engine, std::move(job));
   if (!queued) CompleteUnavailable<PayloadCallback<DurableState>, DurableState>(done);
 }
 
 void UpdateService::DownloadAndVerify(ReleaseRecord release, UpdateAuthorization authorization,
                                       PayloadCallback<VerifiedMsix> callback) {
-  auto done = std::make_shared<PayloadCallback<VerifiedMsix>>(std::move(callback));
+  auto done = Share(callback);
   // One download, private or public, at a time.
-  const Flag flag = std::make_shared<std::atomic<bool>>(false);
-  if (!TakeSlot(flag)) {
+  const Flag flag = MakeFlag();
+  // A null flag must not reach the slot, where it would read as free.
+  if (!flag || !TakeSlot(flag)) {
     CompleteUnavailable<PayloadCallback<VerifiedMsix>, VerifiedMsix>(done);
     return;
   }
-  const bool queued = Queue(Worker::a, Component::engine, [this, release, authorization, flag, done]() mutable {
+  auto job = MakeJob(done, [this, release = std::move(release), authorization = std::move(authorization), flag,
+                            done]() mutable {
     VerifiedMsix verified;
     const Result result = engine_->DownloadAndVerify(release, authorization, *flag, verified);
     // The slot is left before Complete, so a callback that starts the next download finds the slot
@@ -151,6 +196,7 @@
     LeaveSlot(flag);
     Complete(done, result, std::move(verified));
   });
+  const bool queued = Queue(Worker::a, Component::engine, std::move(job));
   if (!queued) {
     // The job never ran, so its flag is raised and the reservation given up before answering
     // unavailable.
@@ -161,10 +207,11 @@
 }
 
 void UpdateService::PresentInstaller(ReleaseRecord release, VerifiedMsix verified, ResultCallback callback) {
-  auto done = std::make_shared<ResultCallback>(std::move(callback));
-  const bool queued = Queue(Worker::a, Component::engine, [this, release, verified, done]() mutable {
+  auto done = Share(callback);
+  auto job = MakeJob(done, [this, release = std::move(release), verified = std::move(verified), done]() mutable {
     Complete(done, engine_->PresentInstaller(release, verified));
   });
+  const bool queued = Queue(Worker::a, Component::engine, std::move(job));
   if (!queued) CompleteUnavailable(done);
 }
 
@@ -178,28 +225,30 @@
 }
 
 void UpdateService::CancelAndDeleteForRemoteWipe(ResultCallback callback) {
-  auto done = std::make_shared<ResultCallback>(std::move(callback));
-  // The running download hears of the wipe before the wipe job is queued.
+  auto done = Share(callback);
+  // The running download hears of the wipe before the wipe job is queued, and even when there is no
+  // memory to queue it.
   RaiseSlotFlag();
+  auto job = MakeJob(done, [this, done]() mutable { Complete(done, engine_->CancelAndDeleteForRemoteWipe()); });
   // Only this job goes to worker b; every other job shares worker a.
-  const bool queued = Queue(Worker::b, Component::engine,
-                            [this, done]() mutable { Complete(done, engine_->CancelAndDeleteForRemoteWipe()); });
+  const bool queued = Queue(Worker::b, Component::engine, std::move(job));
   if (!queued) CompleteUnavailable(done);
 }
 
 void UpdateService::PublicDownloadAndVerify(PublicReleaseRequest request, PayloadCallback<UpdateText> callback) {
-  auto done = std::make_shared<PayloadCallback<UpdateText>>(std::move(callback));
-  const Flag flag = std::make_shared<std::atomic<bool>>(false);
-  if (!TakeSlot(flag)) {
+  auto done = Share(callback);
+  const Flag flag = MakeFlag();
+  if (!flag || !TakeSlot(flag)) {
     CompleteUnavailable<PayloadCallback<UpdateText>, UpdateText>(done);
     return;
   }
-  const bool queued = Queue(Worker::a, Component::public_updater, [this, request, flag, done]() mutable {
+  auto job = MakeJob(done, [this, request = std::move(request), flag, done]() mutable {
     UpdateText ticket;
     const Result result = public_updater_->DownloadAndVerify(request, *flag, ticket);
     LeaveSlot(flag);
     Complete(done, result, std::move(ticket));
   });
+  const bool queued = Queue(Worker::a, Component::public_updater, std::move(job));
   if (!queued) {
     flag->store(true);
     LeaveSlot(flag);
@@ -208,10 +257,11 @@
 }
 
 void UpdateService::PublicPresentInstaller(UpdateText ticket, ResultCallback callback) {
-  auto done = std::make_shared<ResultCallback>(std::move(callback));
-  const bool queued = Queue(Worker::a, Component::public_updater, [this, ticket, done]() mutable {
+  auto done = Share(callback);
+  auto job = MakeJob(done, [this, ticket = std::move(ticket), done]() mutable {
     Complete(done, public_updater_->PresentInstaller(ticket));
   });
+  const bool queued = Queue(Worker::a, Component::public_updater, std::move(job));
   if (!queued) CompleteUnavailable(done);
 }
 
